The layout parameter tests skip 300 dpi, one of the most common scan resolutions, in the tables for layout thresholds, vertical passes and ruled lines. A wrong working value there would go unnoticed as long as the neighbouring resolutions come out right. The unit scaling test is also weak: it starts from 50 and checks 400 dpi alone, so its results are whole numbers and truncation is never exercised. Please cover 300 dpi in those three tables, and have the unit test check fractional lengths at 200, 300 and 400 dpi as well. The expected numbers should stay worked out by hand.

The table tests compare each working table with rows written by hand, one row per resolution. The layout thresholds and the ruled lines have rows for 200, 250 and 400 dpi, and the vertical passes add 100 dpi. None of these three has a row for 300 dpi, although a great many scans arrive at that resolution. The production code is not known to be wrong there. The gap is that nobody has written down what the tables should hold at 300 dpi, so a special case that went wrong there would pass.

The unit test has a different weakness. Its rows start from 50 and use only the factor 400 / 250 = 1.6, so pixels give exactly 80 and tenths of a pixel give exactly 8. Rounding to nearest would give the same results as truncating. Cutting the tenths to whole pixels before scaling would also pass, because 50 tenths are exactly 5 pixels. The test therefore shows which units follow the resolution, but not how a fraction is treated.

For the tables I add one literal row each instead of computing the expected values from the units. A computed expectation would call or repeat scaleTuningValue, and a mistake in that function would then appear on both sides of the comparison. Literal rows are longer, but they keep the check independent and match how the neighbouring rows are written. The loops probably need no change, since a row carries its own dpi and its own expected values.

The factor at 300 dpi is 1.2. In the layout thresholds, 35 tenths give 4.2 and so 4, a length of 20 gives 24, and 7 gives 8.4 and so 8. The interesting entry is the one with 25 tenths: 2.5 x 1.2 is 3, whereas cutting 2.5 to 2 first gives 2.4 and so 2. The vertical passes have the same situation in their second entry, which stands at 2 in the 250 dpi row but must be 3 at 300 dpi. In the ruled lines, 12 becomes 14.4 and so 14. Entries that do not follow the resolution, such as 3000, repeat their value.

Truncation after a floating-point product needs some care, because 1.2 has no exact double and lies slightly below the decimal value. A product such as 20 x 1.2 must not end up just under 24. The relative error of that double is smaller than half a unit in the last place of the product, so the multiplication rounds back to the whole number. The header computes the factor as dpi x 4 / 100 / 10, which for 300 gives 12 / 10 and hence the nearest double to 1.2. The whole-number expectations are therefore safe with ordinary double arithmetic.

For the unit test I give each row its starting value and its results at 200, 300 and 400 dpi. The four rows from 50 keep their 400 dpi expectations, so no check is lost. Three fractional rows join them. With 12 pixels at 200 dpi the product is 9.6 and the expected value is 9, which rounding would turn into 10. With 25 tenths at 300 dpi the expected value is 3, which cutting first would turn into 2. With 35 tenths at 400 dpi the product is 5.6 and the expected value is 5, where cutting first would give 4 and rounding would give 6.

Because several rows now share a unit, tracing the unit alone would no longer identify a failing row. The trace therefore names the starting value as well, and each of the three expectations names its own resolution in the factor it passes. I leave negative values out, since the table rows hold no negative lengths and I see no need to pin that behaviour here.

Two comments outside the unit test have to follow. The opening comment lists the resolutions, so it gains 300 dpi, and I also let it mention the 100 dpi row that the vertical passes already have. The layout comment speaks of entries equal in all three rows, which becomes four.

@@ -1,5 +1,5 @@
-// The parameter tables at 200, 250 and 400 dpi, against values worked out by
-// hand from the tuning tables.
+// The parameter tables at 200, 250, 300 and 400 dpi, the vertical passes at
+// 100 dpi too, against values worked out by hand from the tuning tables.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,7 +32,7 @@
     // The defaults have to be in place first, because scaling computes from them.
     writeLayoutThresholdDefaults();
     // The factor is dpi / 250, and truncation comes last: 35 tenths give 3.5 x 1.6 = 5.6, so 5 at
-    // 400 dpi, where cutting 3.5 to 3 first would give 4. Entries equal in all three rows, such as
+    // 400 dpi, where cutting 3.5 to 3 first would give 4. Entries equal in all four rows, such as
     // 3000, do not follow the resolution.
     const Resolution resolutions[] = {
         // s = 0.8: 35 -> 2.8, 3 -> 2.4, 7 -> 5.6, 40/10 -> 3.2, 4 -> 3.2, all truncated.
@@ -40,6 +40,10 @@
                160, 160, 3000, 95, 2, 56, 120, 120, 330, 80, 150, 20, 3,  4,  100, 300, 60, 155, 200, 130}},
         {250, {3,  80, 20, 20, 70, 40,  50,   120, 100, 50,  120, 100, 30, 7,  3,   3,  7,  7,   4,  300, 40,
                200, 200, 3000, 95, 2, 70, 120, 120, 330, 80, 150, 20, 4,  5,  100, 300, 60, 155, 200, 130}},
+        // s = 1.2: 35 -> 4.2, 7 -> 8.4, 3 -> 3.6, 40/10 -> 4.8, 50/10 -> 6, and 25/10 -> 3, where
+        // cutting 2.5 to 2 first would give 2.
+        {300, {4,  80, 24, 24, 70, 40,  50,   120, 120, 50,  120, 120, 36, 8,  3,   3,  8,  8,   4,  300, 40,
+               240, 240, 3000, 95, 3, 84, 120, 120, 330, 80, 150, 20, 4,  6,  100, 300, 60, 155, 200, 130}},
         // s = 1.6: 35 -> 5.6, 7 -> 11.2, 3 -> 4.8, 40/10 -> 6.4, 25/10 -> 4, 50/10 -> 8.
         {400, {5,  80, 32, 32, 70, 40,  50,   120, 160, 50,  120, 160, 48, 11, 4,   4,  11, 11,  6,  300, 40,
                320, 320, 3000, 95, 4, 112, 120, 120, 330, 80, 150, 20, 6, 8,  100, 300, 60, 155, 200, 130}},
@@ -67,6 +71,9 @@
         {100, {1, 1, 28, 80, 120, 370, 150, 60, 20, 1, 2, 100, 300, 60, 155, 125, 200}},
         {200, {3, 2, 56, 80, 120, 370, 150, 60, 20, 3, 4, 100, 300, 60, 155, 125, 200}},
         {250, {4, 2, 70, 80, 120, 370, 150, 60, 20, 4, 5, 100, 300, 60, 155, 125, 200}},
+        // The second entry shows that its tenths count: scaling the 2 of the row above would give
+        // 2 x 1.2 = 2.4, so 2 and not 3.
+        {300, {4, 3, 84, 80, 120, 370, 150, 60, 20, 4, 6, 100, 300, 60, 155, 125, 200}},
         {400, {6, 4, 112, 80, 120, 370, 150, 60, 20, 6, 8, 100, 300, 60, 155, 125, 200}},
     };
     for (const Resolution& r : resolutions) {
@@ -83,6 +90,8 @@
     const Resolution resolutions[] = {
         {200, {4, 32, 16, 9, 48, 40, 8, 32, 9, 16, 48, 40, 8}},
         {250, {4, 40, 20, 12, 60, 40, 10, 40, 12, 20, 60, 40, 10}},
+        // 12 x 1.2 = 14.4 gives 14.
+        {300, {4, 48, 24, 14, 72, 40, 12, 48, 14, 24, 72, 40, 12}},
         {400, {4, 64, 32, 19, 96, 40, 16, 64, 19, 32, 96, 40, 16}},
     };
     for (const Resolution& r : resolutions) {
@@ -152,15 +161,26 @@
 
 // Percentages and counts are the same at every resolution; lengths follow it.
 TEST(LayoutParamsTest, UnitDecidesTheResolutionScaling) {
-    // All rows start from 50 with the factor 400 / 250 = 1.6: pixels give 80, tenths of a pixel 5
-    // x 1.6 = 8, and percentages and counts stay at 50.
+    // The factors are 0.8, 1.2 and 1.6. The rows from 50 come out whole and show which units follow
+    // the resolution; the others leave fractions and show that these are cut, and only at the end.
     const struct {
+        std::int32_t value;
         Unit unit;
-        std::int32_t at400;
-    } rows[] = {{Unit::Percent, 50}, {Unit::Count, 50}, {Unit::Pixels, 80}, {Unit::TenthPixels, 8}};
+        std::int32_t at200, at300, at400;
+    } rows[] = {
+        {50, Unit::Percent, 50, 50, 50},
+        {50, Unit::Count, 50, 50, 50},
+        {50, Unit::Pixels, 40, 60, 80},
+        {50, Unit::TenthPixels, 4, 6, 8},
+        {12, Unit::Pixels, 9, 14, 19},      // 9.6, 14.4, 19.2
+        {35, Unit::TenthPixels, 2, 4, 5},   // 2.8, 4.2, 5.6
+        {25, Unit::TenthPixels, 2, 3, 4},   // whole, but 2 x 1.2 and 2 x 1.6 would give 2 and 3
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.unit));
-        EXPECT_EQ(scaleTuningValue(50, row.unit, resolutionFactor(400)), row.at400);
+        SCOPED_TRACE(::testing::Message() << "value " << row.value << ", unit " << static_cast<int>(row.unit));
+        EXPECT_EQ(scaleTuningValue(row.value, row.unit, resolutionFactor(200)), row.at200);
+        EXPECT_EQ(scaleTuningValue(row.value, row.unit, resolutionFactor(300)), row.at300);
+        EXPECT_EQ(scaleTuningValue(row.value, row.unit, resolutionFactor(400)), row.at400);
     }
 }
 
